When a run dies with a fatal error, the report goes to standard error. A player who starts the game from a desktop menu on Linux never sees it, and so has nothing to pass on. Let the player set the environment variable FATAL_REPORT_FILE to a path and find a copy of the report there, headed by the UTC time of the failure and replacing any earlier copy. If the copy cannot be saved, say why on standard error and still exit with the error number. With the variable unset or empty, a fatal error behaves as it does today.

Today fatal_error builds the report, gives it to the hook if one is set, writes it to descriptor 2 with write_all, passes it to show_notices_without_console and calls leave. The text therefore reaches the player through standard error or through the box that show_notices_without_console may open.

The box does not help everywhere. As system.h describes it, show_notices_without_console does nothing on POSIX systems, so a game started from a desktop menu on Linux has only standard error, which the desktop probably discards or buries in a session log. The window closes, the process ends with status 6 or whatever the number is, and the player cannot say which procedure failed.

A file is the natural second destination, and it should be opt-in. Writing one on every failure would leave files in a player's folders without asking, and the tests that run fatal_error in a child process would start to touch the disk. A command-line option would have to be parsed elsewhere and handed over here, whereas an environment variable can be read at the moment of failure, and a desktop launcher can set it. I call it FATAL_REPORT_FILE and treat an empty value like an unset one, using the has_text helper that already covers both null and "".

For the writing itself I use file_write_begin, file_write_commit and file_write_abort from port/system.h, which is already included. They create a temporary beside the target and move it into place only once it is complete, so a full disk cannot leave half a report where a good one was. Opening the target directly with fopen would truncate the earlier copy before the new one is safe. It would also depend on stdio, and write_all exists because stdio may be in any state at this point.

The commit uses FILE_COMMIT_REPLACE. The variable names one file and a run produces one report, so the latest report is the one that should be found there. FILE_COMMIT_NEW would refuse the second failure until the player deletes the first copy, which is the opposite of what is wanted. Appending would keep a history, but then the player has to work out which part to send.

A file that outlives the run brings a question that standard error does not have: a copy from last week looks just like one from a minute ago. I therefore put the time first, in UTC, so that it reads the same wherever it is sent. The format produces 23 characters, for example "2025-03-09 14:05:07 UTC", which fits easily in a buffer of 64. The report text begins with a newline, so the time ends up on a line of its own without a separator. If gmtime fails, the time is left out and the report is still saved.

write_all has to change a little. It returns void and simply stops when write gives zero or less, which is acceptable for standard error, where nothing more can be done. For a file I must know whether everything arrived, because otherwise I would commit a truncated copy. Take 100 bytes where the first write accepts 40 and the second fails with ENOSPC: at present the function returns and the caller learns nothing, and with a bool result the caller gets false with errno still holding ENOSPC. A write that returns 0 sets no errno, so I set EIO there to give the message a reason.

Closing can fail too, and some file systems report a write error only then, so the copy is committed only when both the write and the close succeed. The errno of a failed write has to survive the close, because the first failure is the one worth naming. That is why I save it before the close and put it back afterwards. file_write_abort is documented as keeping errno, and file_write_commit removes the temporary itself when it fails.

A failure to save must not disturb the way the run ends. It produces one extra line on standard error, such as "cannot save the report (Permission denied): /root/report.txt", and then the box and leave follow with the same error number. I put the reason before the path and limit the path to 400 characters, so that a very long path cannot push the reason or the final newline out of the buffer. The line goes through write_all for the same reason as the report does.

The position of the call matters. It comes after the write to descriptor 2, so the established output is out first even if the file sits on a slow disk. It comes before show_notices_without_console, because that call returns only when the box is closed, and a player might kill the game while the box is open. It also comes after the hook, so a fuzz harness whose hook throws never reaches the file code, while a tool whose hook returns gets the copy like any other run.

As an example, take error 6 raised from a table access with FATAL_REPORT_FILE set to /tmp/last.txt. At present the report starting "Aborting due to runtime error 6 (out of bounds array access)" goes to standard error, nothing appears in /tmp, and the status is 6. Afterwards the output on standard error and the status are the same, and /tmp/last.txt holds the time line followed by the same report. With the variable set to "", save_report returns at once and no file is created.

Two threads could fail at the same moment. Each would have its own FileWrite on its own stack, and the temporaries are created exclusively under numbered names, so the worst outcome at the named path is that one complete copy replaces the other. The structure holds two paths, one of 4096 characters and one a little longer, which should be harmless on any thread's stack, and nothing in my own code allocates, which is welcome when the error being reported is out of memory.

Tests should run a child with the variable set and check that the file ends with exactly the text seen on standard error, that its first line ends in " UTC", and that a second failure replaces the first copy. Another child should point the variable into a folder that does not exist, and the test should expect the extra line, the unchanged exit status and no file. A last case with the variable empty should show standard error carrying the report alone.

@@ -3,12 +3,18 @@
 // status = the error number) and end_program (a quiet exit with a status).
 // Both close the window first and leave with _exit, so no static destructor
 // runs while the window thread may still be using the screen.
+// The fatal error report can be kept in a file as well, when the player names
+// one: see kReportFileVariable.
 #include "services/fatal.h"
 
 #include "port/platform.h"
 #include "port/system.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -36,18 +42,27 @@
 
 FatalHook g_fatal_hook = nullptr; // set only by the fuzz harnesses and tools
 
+// The environment variable that names a file to get a copy of the fatal error
+// report, for a run whose standard error nobody sees (one started from a
+// desktop menu).  Unset or empty: no file is written.
+const char* const kReportFileVariable = "FATAL_REPORT_FILE";
+
 
 bool has_text(const char* s) { return s != nullptr && s[0] != '\0'; }
 
 // Writes all of buf to fd, retrying short writes; used where stdio may be
-// in any state.
-void write_all(int fd, const char* buf, int len) {
+// in any state.  False with errno set when not all of it could be written.
+bool write_all(int fd, const char* buf, int len) {
     while (len > 0) {
         const ssize_t n = ::write(fd, buf, static_cast<size_t>(len));
-        if (n <= 0) return;
+        if (n <= 0) {
+            if (n == 0) errno = EIO; // nothing was taken and no reason given
+            return false;
+        }
         buf += n;
         len -= static_cast<int>(n);
     }
+    return true;
 }
 
 // Closes the window (and finishes a recording) and ends the process.
@@ -56,6 +71,47 @@
     if (const Platform* p = platform(); p != nullptr && p->close_window != nullptr) p->close_window();
     std::fflush(nullptr);
     ::_exit(status);
+}
+
+// Writes the time of the failure and then the report to fd.  The report opens
+// with a newline, so the time gets a line of its own.  False with errno set.
+bool write_dated_report(int fd, const char* report, int len) {
+    char stamp[64] = "";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    size_t stamp_len = 0; // no time to be had: the report alone
+    if (utc != nullptr) stamp_len = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", utc);
+    return write_all(fd, stamp, static_cast<int>(stamp_len)) && write_all(fd, report, len);
+}
+
+// Says on standard error why there is no copy of the report at path.  A very
+// long path is cut, so that the reason and the newline always fit.
+void say_report_not_saved(const char* path, int err) {
+    char line[512];
+    const int size = static_cast<int>(sizeof line);
+    const int n = std::snprintf(line, sizeof line, "cannot save the report (%s): %.400s\n",
+                                std::strerror(err), path);
+    if (n > 0) write_all(2, line, n < size ? n : size - 1);
+}
+
+// Keeps a copy of the report in the file the player named, in place of the
+// copy of an earlier run.  Nothing when no file is named.  The run ends the
+// same way whether or not the copy can be saved.
+void save_report(const char* report, int len) {
+    const char* path = std::getenv(kReportFileVariable);
+    if (!has_text(path)) return;
+    FileWrite file;
+    bool saved = false;
+    const int fd = file_write_begin(&file, path, 0644);
+    if (fd >= 0) {
+        const bool written = write_dated_report(fd, report, len);
+        const int write_errno = errno;
+        const bool closed = ::close(fd) == 0;
+        if (!written) errno = write_errno; // the first failure is the one to name
+        if (written && closed) saved = file_write_commit(&file, FILE_COMMIT_REPLACE);
+        else file_write_abort(&file);
+    }
+    if (!saved) say_report_not_saved(path, errno);
 }
 
 } // namespace
@@ -99,6 +155,8 @@
     if (g_fatal_hook != nullptr) g_fatal_hook(number, report);
     std::fflush(nullptr);
     write_all(2, report, len);
+    // Before the box, which waits for the player: the copy is safe by then.
+    save_report(report, len);
     show_notices_without_console(report);
     leave(number);
 }
